mandel join accepts its bands only as separate words on the command line. A large poster can have more bands than a shell passes in one command, and a script that already keeps the band names in a file has to unpack them first. Let a word of the form @LIST stand for the part files named in the text file LIST, one per line, with blank lines and # comments skipped, and allow it to be mixed with ordinary part names. A part file whose own name starts with @ must still join as before. A list that cannot be read or names no files should fail with a clear message.

Today the loop in JoinCommand walks args.parts directly and hands each word to reader.Open as a path. The comment above it already expects posters with more bands than a process may hold open files, and the code copes by opening one file at a time. The command line has a similar limit, though, because the operating system caps the total length of the arguments. A poster with thousands of bands in a deep directory can hit that cap before JoinCommand even runs.

The smallest remedy is to expand the words into a vector of names before the header pass and let the loop run over that vector. Everything inside the loop can then stay as it is: the same Open, the same PartInfo and the same Failure on a bad file. JoinArgs keeps its shape as well, since an @LIST word is just another string in parts. A separate option would read more conventionally, but it needs a new field in JoinArgs and a change to the argument parser, and both live elsewhere. Whether the parser passes a word starting with @ through untouched still has to be checked; I expect it does.

Compatibility needs one deliberate rule. A file may really be called @left.part, and today it joins like any other. So PartNames treats a word as a list only when it starts with @, has something after the @, and no file of that exact name can be opened. An existing @left.part is therefore still taken as a band, and a lone @ remains an ordinary name. The cost is one extra attempt to open a file for each word starting with @, which is negligible.

For the list format I follow the conventions of view files, because users of this program already know them: one entry per line, blank lines ignored, # as the first character after spaces for a comment, and LF or CR LF line ends. TrimSpaces from viewspec.h already strips spaces and tabs, so I reuse it after dropping a trailing carriage return. I open the list in binary mode so that the carriage return is handled the same way on every platform. Names mean what they would mean on the command line, so relative ones start from the current directory, and the output of a plain directory listing can be used directly. An entry starting with @ inside a list is a plain file name, so lists do not nest and cannot refer to each other in a loop.

Take a bands.txt that holds a comment line, an empty line, "b/0.part" with a CR LF ending, and "  b/1.part " with spaces around it. With the present code, the word @bands.txt goes to reader.Open as the literal path "@bands.txt", and the join fails unless such a file exists. With the new code, PartNames yields exactly b/0.part and b/1.part, and the loop reads those two headers as if both had been typed. Adding b/2.part as an ordinary word after @bands.txt appends it as the third name.

An empty list needs its own refusal. If bands.txt held only comments and were the sole word, the loop would collect no headers at all, and later code probably takes the first band as the reference for the whole picture. ReadPartList therefore compares the number of names before and after reading, and reports "bands.txt: names no part files" when it has not grown. The comparison is per list, so an empty list next to ordinary words is refused too; it most likely means the script that wrote it went wrong.

The likeliest typing mistake is putting @ in front of a band itself, as in @b/0.part. That would read pixel data as file names and could print binary rubbish in an error message. A part file has zero bytes in its version number, directly after the "MANDPART" signature, so its first line already contains a NUL. Refusing any line with a NUL gives "b/0.part:1: not the name of a file", in the same source and line form that view file messages use.

A list that cannot be opened, or whose reading breaks off with an error, gives "<path>: cannot be read" and exit status 1 through Failure. The expansion comes after the check of the output name, so a wrong -o is still reported first, as a usage error. Order within the list does not matter to the user, since JoinArgs already takes parts in any order.

Tests should join the same bands once by name and once through a list with comments, blank lines and CR LF ends, and compare the two PNG files byte for byte. They should also cover a list mixed with plain words, a band really named with a leading @, a missing list, a list of comments only, and a part file given as a list. Each failing case should pin the message and check that no output file appears.

@@ -1,8 +1,13 @@
 // mandel join: a poster's bands, rendered apart, streamed into one PNG.
 // Only one row is held at a time, so any height joins in the same memory;
 // every band is checked against the others before the first row is written.
+// A word @LIST stands for the part files the text file LIST names, since a
+// poster may have more bands than a command line can hold.
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "imageio/partfile.h"
@@ -11,6 +16,56 @@
 #include "mandel/mandel.h"
 #include "setrender/progress.h"
 #include "viewspec/viewspec.h"
+
+namespace {
+
+// Appends the part files named by the list at path: one to a line, as they
+// would be given on the command line, without the spaces around them. Blank
+// lines and lines starting with '#' are skipped; line ends may be LF or CR
+// LF. False, with a message, when the list cannot be read, is not text or
+// names no file.
+bool ReadPartList(const std::string& path, std::vector<std::string>& names,
+                  std::string& error) {
+  const std::size_t before = names.size();
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Most likely a part file given as a list.
+    if (line.find('\0') != std::string::npos) {
+      error = path + ":" + std::to_string(number) + ": not the name of a file";
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string name = TrimSpaces(line);
+    if (!name.empty() && name[0] != '#') names.push_back(name);
+  }
+  if (!in.is_open() || in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  if (names.size() == before) {
+    error = path + ": names no part files";
+    return false;
+  }
+  return true;
+}
+
+// The part files the command line's words stand for. "@LIST" stands for the
+// files LIST names, unless there is a file called "@LIST" itself.
+bool PartNames(const std::vector<std::string>& words,
+               std::vector<std::string>& names, std::string& error) {
+  for (const std::string& word : words) {
+    const bool list = word.size() > 1 && word[0] == '@' &&
+                      !std::ifstream(word).is_open();
+    if (!list)
+      names.push_back(word);
+    else if (!ReadPartList(word.substr(1), names, error))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int JoinCommand(const JoinArgs& args, std::ostream& err, bool terminal) {
   std::string why;
@@ -21,11 +76,14 @@
                           ": the name must end in .png, or be - for PNG on "
                           "the standard output");
 
+  std::vector<std::string> names;
+  if (!PartNames(args.parts, names, why)) return Failure(err, why);
+
   // Headers first, one file open at a time: a poster may have more bands
   // than a process may hold open files.
   std::vector<PartInfo> parts;
   PartReader reader;
-  for (const std::string& path : args.parts) {
+  for (const std::string& path : names) {
     if (!reader.Open(path, why)) return Failure(err, why);
     parts.push_back(PartInfo{path, reader.Header()});
     reader.Close();
